The Ethernet stress entry point ignores its arguments and always runs the same 50001 rounds, about five seconds. That is short for chasing an intermittent fault and longer than needed for a quick check after a board swap. Let enet_stress take an optional decimal number of rounds, from 1002 to 10000000, and announce the requested number before the run starts. Without an argument it should behave as it does today. A malformed or out-of-range number, or extra arguments, should be refused with a console message and result -1, without being reported as a hardware failure.

enet_stress has the usual argc and argv signature but leaves both parameters unnamed and goes straight to run_entry(5, TC_ENET_STRESS). The length of the run is fixed further down, where stress_loop counts n from 0 up to STRESS_ROUNDS, which is 50001. At a minimum of 100 us per round, that is a little over five seconds of machine time. An operator who wants a longer soak has to repeat the whole command, which sets everything up again each time instead of keeping the traffic going.

The count has to travel from the entry point to the loop. run_entry calls enet_loop(mode), and loop_speed calls stress_loop() with no argument, so nothing on that path can carry it today. loop_run already holds what one run needs, such as the mode and the number of packets, so the round count belongs there. stress_loop then takes the run by const reference and reads run.stress_rounds as its bound.

I don't want a file-level variable that enet_stress sets and stress_loop reads. It would leave one command's choice behind for the next run unless every exit restored it. A field with STRESS_ROUNDS as its initial value is set afresh with each loop_run and disappears with it.

enet_loop(int) is declared in the header and is called directly with a mode by code outside this file, so its signature must stay. I put the working body in the anonymous namespace as a two-parameter enet_loop and keep the public one as a call that passes STRESS_ROUNDS. Both keep the name enet_loop, which also matches the prefix in the messages. The two differ in their number of parameters, so a call with one argument still selects the public function. An illegal mode such as 6 still gets the same message and result 1, because that check sits unchanged at the top of the shared body.

run_entry gets a third parameter that defaults to STRESS_ROUNDS. The external loopback's call, run_entry(2, TC_ENET_EXTERNAL), therefore stays as it is, and mode 2 has no use for the count anyway, since loop_speed calls stress_loop only in mode 5. run_entry has to follow the two-parameter enet_loop now, because it calls it.

The lower limit follows from the stall check. The comment in stress_loop says that the first round never counts as stalled and that the test fails once a count exceeds 1000. If a consume index never moves, round 0 leaves the count at 0, round 1 makes it 1, and round 1001 makes it 1001, which is the first value above STRESS_STALL. Rounds are numbered from 0, so a run needs 1002 of them to reach that point. With 1001 rounds or fewer, the loop would finish without ever being able to report a stall. For that reason I define the minimum as STRESS_STALL + 2 rather than as a separate number, so it follows the stall limit if that ever changes.

The upper limit is more a matter of judgement. Ten million rounds take at least 1000 seconds, which is a generous soak, and the number fits comfortably in the int that counts the rounds. It also catches a slip such as a few extra zeros, which would otherwise tie up the machine for hours.

For parsing I use std::from_chars on the whole argument and require that it succeeds and stops exactly at the end of the text. That refuses an empty string, and it refuses "50k", where parsing stops at the k. "0x2000" fails in the same way, because only the leading 0 is read as decimal. A number too large for int comes back with an error code instead of a wrapped value. A negative number parses, but then falls below the minimum. One message covers all of these cases, since it states the accepted range and repeats the text that was given. I copy the value into the caller's variable only after both checks.

A refused argument must not go through report_pass_fail. That function prints the failure line with the test's error code, and a typing mistake says nothing about the hardware. So enet_stress returns -1 itself, the same value a failed test gives, after a con_printf line. I use con_printf rather than msg_printf because msg_printf depends on the report level, and an ERROR message probably also brings the failure banner and the amber LED. The refusal comes before enet_loop is called, so no arena is reset and no register is written.

Take the argument "200000". Today it is ignored and the loop runs 50001 rounds. With the new code, enet_stress first prints at SUM level that 200000 rounds are requested, and the loop runs n from 0 to 199999, at least 20 seconds. With "1001", today's code again runs 50001 rounds, while the new code prints the accepted range and returns -1. With no argument, rounds stays at STRESS_ROUNDS and the announcement is skipped, so the output is the same as now.

I treat argv[0] as the command name and argv[1] as the first argument. That is the ordinary convention, and other commands with this signature probably follow it. A call with argc of 0 or 1 never looks at argv, so existing callers that pass no argument are safe even with a null vector. More than one argument is refused rather than partly used, because an ignored second word could mislead the operator in the same way as the ignored first one does today.

A test should check both ends of the range: 1002 accepted, 1001 refused, 10000000 accepted by the parser if a run that long is practical in the simulator, and 10000001 refused. It should also cover "50k", an empty string and two arguments, expecting -1 with no failure line for each. For a machine whose receive consume index never moves, a run of 1002 rounds should still report the stall from round 1 to 1001. Finally, enet_stress without arguments should give the same output and result as before.

@@ -10,6 +10,8 @@
  */
 #include "hwtests/io/enet.h"
 
+#include <charconv>
+#include <cstring>
 #include <vector>
 
 #include "diag/msg.h"
@@ -44,9 +46,12 @@
 // Poll budgets in looks: MICR and PHY reset get about 1 s at 1 ms a look, MAC idle and
 // autonegotiation about 2 s at 1 ms, and the RX valid bit about 1 ms at 100 us.
 constexpr int MICR_POLLS = 1000, PHY_RESET_POLLS = 1000, IDLE_POLLS = 2000, AN_POLLS = 2000, RX_POLLS = 10;
-// stress_loop runs 50001 rounds of at least 100 us each and fails once either consume index stays
-// unchanged for more than 1000 rounds in a row.
+// stress_loop runs 50001 rounds of at least 100 us each, unless enet_stress is given another
+// count, and fails once either consume index stays unchanged for more than 1000 rounds in a row.
 constexpr int STRESS_ROUNDS = 50001, STRESS_STALL = 1000;
+// The counts enet_stress accepts. Counting from 0, round STRESS_STALL + 1 is the first that can
+// report a stall, so a run needs one round more than that; the longest run takes at least 1000 s.
+constexpr int MIN_STRESS_ROUNDS = STRESS_STALL + 2, MAX_STRESS_ROUNDS = 10000000;
 
 // The built-in Pelmo's registers the loopback uses.
 constexpr uint64_t PELMO_BASE = 0x1f000000;
@@ -436,6 +441,8 @@
   int mode = 0;
   const loop_mode* m = nullptr;
   int packets = 0;
+  // Rounds of stress_loop, which only mode 5 runs.
+  int stress_rounds = STRESS_ROUNDS;
   // Physical addresses of the rings; they stay 0 until allocated, which is how loop_cleanup knows
   // whether to free them.
   uint64_t tx_ring = 0, rx_ring = 0;
@@ -667,15 +674,15 @@
   return 0;
 }
 
-// Keeps the transmitter busy: 0, or 1 after the failure's lines.
-int stress_loop() {
+// Keeps the transmitter busy for the run's stress rounds: 0, or 1 after the failure's lines.
+int stress_loop(const loop_run& run) {
   // Sets the upper 16 bits of PCI_SCR, the half holding the bits pci_error_report decodes, and
   // flushes the write before the rounds start.
   wr(PCI_SCR, rd(PCI_SCR) | 0xffff0000);
   wbflush();
   uint32_t last_rx = 0, last_tx = 0;
   int rx_same = 0, tx_same = 0;
-  for (int n = 0; n < STRESS_ROUNDS; ++n) {
+  for (int n = 0; n < run.stress_rounds; ++n) {
     const uint32_t rx = rd(ERCIR), tx = rd(ETCIR);
     // A round counts as stalled when a consume index equals the previous round's, and the first
     // round never does. The test fails once either count exceeds 1000, reporting rounds n - 1000
@@ -839,7 +846,7 @@
   wr(EMCR, rd(EMCR) | EMCR_DMA_ON);
   // In mode 5 the stress rounds run first; TX_EMPTY and the last RX valid bit are then awaited as
   // in the other modes, but frames are not compared.
-  if (run.mode == 5 && stress_loop()) return 1;
+  if (run.mode == 5 && stress_loop(run)) return 1;
   if (!wait_tx_empty(run, speed, speed_name)) return 1;
   // TX_EMPTY must also show at the Pelmo as PELMO_KELT3_PIN.
   if (const uint32_t isr = pelmo_rd(PELMO_INT_STATUS); !(isr & PELMO_KELT3_PIN)) {
@@ -853,20 +860,17 @@
   return 0;
 }
 
-// Reports enet_loop's result for mode against test_code_table[row].
-int64_t run_entry(int mode, int row) { return report_pass_fail(&test_code_table[row], enet_loop(mode)); }
-
-}  // namespace
-
 // Returns 0 on a pass and nonzero on a failure; a mode outside 0..5 is refused before anything is
-// allocated or written.
-int enet_loop(int mode) {
+// allocated or written. stress_rounds is the length of mode 5's stress loop; the other modes do
+// not use it.
+int enet_loop(int mode, int stress_rounds) {
   if (mode < 0 || mode > 5) {
     msg_printf(SUM, "enet_loop: ERROR illegal loopback type parm (%d).\n", mode);
     return 1;
   }
   loop_run run;
   run.mode = mode;
+  run.stress_rounds = stress_rounds;
   run.m = &LOOP_MODES[mode];
   msg_printf(SUM, run.m->intro);
   dma_arena_reset(ARENA_BYTES);
@@ -890,6 +894,39 @@
   return 0;
 }
 
+// Reports enet_loop's result for mode against test_code_table[row].
+int64_t run_entry(int mode, int row, int stress_rounds = STRESS_ROUNDS) {
+  return report_pass_fail(&test_code_table[row], enet_loop(mode, stress_rounds));
+}
+
+// Reads enet_stress's argument, a decimal number from MIN_STRESS_ROUNDS to MAX_STRESS_ROUNDS.
+// Anything else, or a further argument, gives false after a console line and leaves rounds
+// untouched. The caller has checked that argv[1] exists.
+bool parse_stress_rounds(int argc, char** argv, int& rounds) {
+  if (argc > 2) {
+    con_printf("enet_stress: takes at most one argument, the number of stress rounds.\n");
+    return false;
+  }
+  const char* text = argv[1];
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const std::from_chars_result r = std::from_chars(text, end, value);
+  // The whole text must be the number, so "50k" and "0x2000" are refused.
+  const bool number = r.ec == std::errc() && r.ptr == end;
+  if (!number || value < MIN_STRESS_ROUNDS || value > MAX_STRESS_ROUNDS) {
+    con_printf("enet_stress: the number of rounds must be decimal, from %d to %d, not \"%s\".\n", MIN_STRESS_ROUNDS,
+               MAX_STRESS_ROUNDS, text);
+    return false;
+  }
+  rounds = value;
+  return true;
+}
+
+}  // namespace
+
+// One run of mode, with the standard number of stress rounds in mode 5.
+int enet_loop(int mode) { return enet_loop(mode, STRESS_ROUNDS); }
+
 // Every step runs even after earlier failures; report_pass_fail gets the sum, to which
 // enet_phy_reg can add more than one.
 int64_t enet(int, char**) {
@@ -905,6 +942,13 @@
   return run_entry(2, TC_ENET_EXTERNAL);
 }
 
-int64_t enet_stress(int, char**) {
-  return run_entry(5, TC_ENET_STRESS);
-}
+// enet_stress [ROUNDS]: STRESS_ROUNDS rounds without an argument. A refused argument gives -1
+// before the KELT3 is touched, and no failure line, since no test has run.
+int64_t enet_stress(int argc, char** argv) {
+  int rounds = STRESS_ROUNDS;
+  if (argc > 1) {
+    if (!parse_stress_rounds(argc, argv, rounds)) return -1;
+    msg_printf(SUM, "enet_stress: %d stress rounds requested.\n", rounds);
+  }
+  return run_entry(5, TC_ENET_STRESS, rounds);
+}
